The grenade button's cooldown is meant to last 10 seconds of real time, but its real length depends on the frame rate. The refill counts one step per finished wait, so when frames do not line up with the 0.05 s step, each step runs long and the excess adds up. On a slow device the player waits much longer for the next grenade than on a fast one. The cooldown should last about 10 seconds at any frame rate and make up for a long frame, with the fill image showing the share of real time that has passed in the same 200 steps.

Cooldown runs a loop from step 1 to cooldown_steps, which is 200, and awaits host::wait_real(0.05) before each step. The image's fill is the step number divided by 200, and set_ready(true) follows the loop. The header describes this as a 10 s cooldown in real time, with one step every 0.05 s. The loop, however, never looks at how much time has passed: it counts finished waits and trusts that each of them took exactly 0.05 s.

That trust is misplaced, because a sequence is resumed by the frame. A wait can only end on a frame, and the next wait is probably measured from that frame rather than from the moment the previous step was due. Whatever a frame overshoots is therefore added to the cooldown, and it is added again at each of the 200 steps. Nothing in the loop ever takes the excess back.

With frames of 100 ms, each 0.05 s wait ends one whole frame later, so the present loop needs 200 frames and the button stays blocked for 20 s. After 5 s it is at step 50, and the fill shows 0.25. If the steps are counted from elapsed time instead, 5 s is 100 steps of 50000 microseconds, so the fill shows 0.5, and the button is freed at 10 s, on frame 100. Frames of 40 ms show the same fault on a smaller scale: two frames per step make 80 ms and 16 s in all, where the elapsed time gives 10 s.

At the host's default frame of 16667 microseconds, the two ways agree. Three frames make 50001 microseconds, just past one step, and after 600 frames the elapsed time is 10000200 microseconds, just past 200 steps. Both loops reach step 200 on that frame, and step 50 still gives 0.25. This matters because existing tests probably run at the default frame length and should find the same fill values and the same moment of release.

So I want the step to be derived from the clock. A small file-local class, CooldownClock, stores the start time and answers what Cooldown needs: whether the cooldown is over, the fill for the current step, and the time until the next step is due. It lives in an unnamed namespace because the header stays as it is, and because the arithmetic concerns only this sequence. Cooldown then reads as a loop that waits until the next step, shows the fill, and stops when the clock says it is done.

The clock has to be the one that wait_real follows, so I use unscaled_now_us from the current World. Scaled time would stop while the game is paused, and the cooldown is specified in real time. host::time::unscaled_now would also be the right clock, but it returns seconds as a float, and after a few hours of play a float resolves only about a millisecond. Integer microseconds keep the step count exact however long the run has lasted. A simpler alternative is to await every frame and compute the fill directly, but that would resume the sequence more often than needed and would give up the 200 discrete steps that the header documents.

Asking for the time to the next step, instead of a constant 0.05, is what keeps the lateness from accumulating. The remainder of the elapsed time within a step is subtracted from the step length, so the wait is always between 1 and 50000 microseconds and never zero, and the loop cannot spin without yielding. If a wait ends slightly early through rounding, the step simply has not advanced yet, and the loop waits for the rest. I divide the microseconds by 1e6 rather than multiplying by 1e-6, so that the first wait comes out as the same 0.05 that is used today.

A long frame can now pass several steps at once. A frame of one second moves the fill by 20 steps, where the present loop moves it by one. A frame longer than the whole cooldown must not push the count past the end, so the step is capped at 200 and the last fill is exactly 1 before set_ready(true) frees the button. The conversion to float before the division has to stay, because an integer division would show 0 until the last step; its comment moves along with it. The start time is local to the coroutine, so each cooldown begins from zero and one that was cut short leaves nothing behind.

A test should pin the behaviour at a coarse frame length. With set_frame_delta_us(100000), one click should leave the button blocked at 9.9 s, show a fill of about 0.5 at 5 s, and free the button at about 10 s. A second case could insert a single one-second frame and check that the total length does not grow. What a player notices is that the button returns sooner at low or uneven frame rates, which is the purpose of the change. The comment at the top of the file should also say that the refill follows the real clock.

@@ -1,10 +1,14 @@
 /*
  * Runs the grenade button through throw, block, refill and ready, and dresses the label for the
  * shooter package's grenade count. A click takes one from grenadeCounter and blocks the button;
- * Cooldown refills the image and frees the button through set_ready. The label gets its numbers
- * through UpdateCount and does not read grenadeCounter.
+ * Cooldown refills the image by the run's real clock, so its length does not depend on the frame
+ * rate, and frees the button through set_ready. The label gets its numbers through UpdateCount and
+ * does not read grenadeCounter.
  */
 #include "game/arena/GrenadeHandlerScript.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/audio_loading/SoundHandlerScript.h"
 #include "game/common/refuse.h"
@@ -16,6 +20,41 @@
 #include "host/log.h"
 
 namespace game {
+
+namespace {
+
+// Where a cooldown stands on the run's real clock. Its steps are counted from the time passed since the
+// start, not from the waits that ended, so waits that end late do not add up and a long frame is made
+// up for by taking several steps at once.
+class CooldownClock {
+public:
+    explicit CooldownClock(int steps) : steps_(steps), start_us_(now_us()) {}
+
+    bool done() const { return step() >= steps_; }
+
+    // The cast keeps the division from being an integer one, which would give 0 until the last step;
+    // step 50 of 200 gives 0.25.
+    float fill() const { return static_cast<float>(step()) / steps_; }
+
+    // Seconds until the next step is due; never 0, so a loop that waits for it always yields.
+    double until_next() const { return static_cast<double>(step_us - elapsed_us() % step_us) / 1e6; }
+
+private:
+    static constexpr std::int64_t step_us = 50000;  // 0.05 s
+
+    static std::int64_t now_us() { return host::World::current().unscaled_now_us(); }
+    std::int64_t elapsed_us() const { return now_us() - start_us_; }
+
+    // The steps due by now, capped for a frame that runs past the end.
+    int step() const {
+        return static_cast<int>(std::min<std::int64_t>(elapsed_us() / step_us, steps_));
+    }
+
+    int steps_;
+    std::int64_t start_us_;
+};
+
+}  // namespace
 
 HOST_REGISTER(GrenadeHandlerScript) {
     r.state<&GrenadeHandlerScript::grenadeCounter>("grenadeCounter");
@@ -54,11 +93,11 @@
 }
 
 host::Sequence GrenadeHandlerScript::Cooldown() {
-    for (int step = 1; step <= cooldown_steps; ++step) {
-        co_await host::wait_real(0.05);
-        // The cast keeps the division from being an integer one, which would give 0 until the last
-        // step; step 50 of 200 gives 0.25.
-        if (host::Image* f = filler.get()) f->set_fill_amount(static_cast<float>(step) / cooldown_steps);
+    const CooldownClock cooldown(cooldown_steps);
+    while (!cooldown.done()) {
+        // A wait ends on a frame, often a little late; the next one is shorter by as much.
+        co_await host::wait_real(cooldown.until_next());
+        if (host::Image* f = filler.get()) f->set_fill_amount(cooldown.fill());
     }
     set_ready(true);
 }
